Saving to a symbolic link does not reliably act on the file the link leads to. When that file's path is not UTF-8, the save is accepted and can land under a different name, while the link still leads to the old contents. A relative link reached through a linked folder can also be resolved to the wrong place. When the target's folder takes no new file, the message names the link's folder instead. A save through a link should replace the file the system finds there, or be refused with a message that says why, and that message should name the right folder.

The check at the top of `SafeFileWriter::open()` exists because Qt knows file names only as UTF-8, and its comment says that such a name is refused rather than written under another one. The check looks at `m_path` and nothing else. If `m_path` is a symbolic link with an ordinary name, the name that matters is the one inside the link, and nothing looks at that one before the temporary file is made.

Take a link `/data/song.cms` that holds the bytes `bad\xff.cms`. With the present lines, `hasUndecodableBytes` is false for `/data/song.cms`, `stat` follows the link by bytes and finds a regular file, and `m_file` is opened with the link's path. Qt then follows the link itself and decodes its content, where the byte 0xFF most likely becomes U+FFFD. The save therefore probably creates a new file under that replacement name. The user is told that the save worked, yet opening the link again gives the old contents.

That is the worst way for a writer like this to fail, because it reports success. The program uses `writeFileBytes` for the startup settings and the fretboard configuration, and people do keep such files behind links, so the case is worth closing properly.

The second weakness has the same cause. As far as I know, Qt joins a relative link target to the link's folder and then removes `..` as text. Suppose `/data/songs` is a link to `/srv/music/current`, and `/data/songs/a.cms` is a link that holds `../a.cms`. The system finds `/srv/music/a.cms`, which is the file that `stat` checks. Removing `..` as text gives `/data/a.cms`, so the file that is checked and the file that is written differ.

The third weakness stands plainly in the code. `whyNotWritable` follows the links and tests the folder of the final target, but the message built in `open()` uses `QFileInfo(m_path).absolutePath()`, which is the folder of the link. With a link `/data/set.cms` to a writable `/srv/music/set.cms` in a folder that takes no new file, the message says that the folder `/data` is not writable. The folder that was tested, and that the user has to do something about, is `/srv/music`.

All three come from the links being followed in several places by different rules: once by `stat`, once by the loop in `whyNotWritable`, and once inside Qt. I want `open()` to find the target once, by bytes, and then use that one answer for the UTF-8 check, for `m_file`, for the reason lookup and for the folder in the message. `QSaveFile::setFileName` makes this possible without touching the class declaration, since the name can be set just before the file is opened.

A smaller fix would be to run `hasUndecodableBytes` on what `QFileInfo::symLinkTarget` returns. That can not work, because that string is already decoded and the bad byte has already been replaced. `QFileInfo::canonicalFilePath` has the same flaw, and it also gives an empty string for a link whose file does not exist yet. So `readLink` calls `readlink` and keeps the bytes, doubling its buffer until the content fits with room to spare, because a full buffer may mean a truncated name.

`followLinks` walks the chain. A relative content is joined to the folder part of the link that holds it, and an absolute one replaces the path. `EINVAL` means that the name is not a link, and `ENOENT` means that it does not exist yet; both end the chain successfully, so a link to a file still to be created remains a legal target. Any other error is returned and becomes the usual write error text. The loop makes up to 41 calls: 40 links, the number Linux follows, and one more call to learn that the last name is not a link. A longer chain gives `ELOOP`, which `stat` normally reports first.

Once a link has been followed, `withRealFolder` replaces the folder part with what `realpath` returns. This matters because the temporary file has to be made in the same folder as the target, and Qt would probably shorten a remaining `..` as text again. In the example, `/data/songs/../a.cms` becomes `/srv/music/a.cms`, which has nothing left to shorten. An empty folder part means the current folder, so `.` is passed in that case.

There is one trap in that step. A link may hold `/ok/x.cms`, where `/ok` is itself a link to a folder whose name is not UTF-8. The path `/ok/x.cms` is perfectly usable by Qt, and replacing its folder with the real one would make me refuse a save that has a valid spelling. `withRealFolder` therefore returns the path as it was when the real folder does not decode. It does the same when `realpath` fails, for example because the folder is missing, and then opening the temporary file reports the failure.

For a path that is not a link, `followLinks` returns the same bytes, and `open()` then takes `m_path` itself as the target instead of decoding it again. `m_file` receives the name it was constructed with, and the folder in the message is computed from the same string as today. I set the name on every `open()` and not only for links, so that a writer opened a second time does not keep a target from an earlier link.

With the new lines, the first example goes differently. `readLink` gives `bad\xff.cms`, the joined path is `/data/bad\xff.cms`, and `pathFromNative` turns the byte 0xFF into the lone surrogate U+DCFF. `hasUndecodableBytes` is true for that target, so `open()` returns a failure that names both the link and its target and suggests saving under another name. No temporary file has been made at that point, and the old file is untouched. In the folder example, the message now names `/srv/music`.

`whyNotWritable` becomes simpler, because it receives the end of the chain and no longer needs its own loop. Its order of checks stays: first the existing file, then the folder, then the error of the failed open. The link resolution has to run before `errno` is set to 0, because the final `readlink` call normally fails and leaves its own value there, and that value must not be taken for the reason of a failed open.

Tests should pin down a link to a non-UTF-8 name: `open()` fails, the old bytes are intact, and the folder holds no new entry. Another should save through a relative link with `..` inside a linked folder, and check that the file found by the system has the new bytes and that the link is still a link. A chain of two links, a link to a name that does not exist yet, and the folder named in the message for a read-only target folder complete the set. The last of these has to be skipped when the tests run as root, since `access` then grants everything.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +28,16 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Why the temporary file next to path could not be made: the target or its
+// Why the temporary file next to target could not be made: the target or its
 // folder not writable (EACCES, EROFS) is a better reason than what the
-// temporary file engine saw. folderOnly: the target itself is writable,
-// only its folder takes no new file.
-int whyNotWritable(const QString &path, int openError, bool &folderOnly) {
+// temporary file engine saw. target is where any links end (followLinks).
+// folderOnly: the target itself is writable, only its folder takes no new
+// file.
+int whyNotWritable(const QString &target, int openError, bool &folderOnly) {
     folderOnly = false;
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    if (info.exists() && ::access(target.constData(), W_OK) != 0)
+    const QFileInfo info(target);
+    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    if (info.exists() && ::access(native.constData(), W_OK) != 0)
         return errno;
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
@@ -84,6 +84,71 @@
 
 bool isEscapedByte(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// path up to and including its last slash, empty for a bare name.
+QByteArray folderPart(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads what the symbolic link at path holds. Returns 0 or the errno value,
+// EINVAL when path is not a link.
+int readLink(const QByteArray &path, QByteArray &content) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return lastError();
+        // A full buffer may hold only the start of the name.
+        if (n < buffer.size()) {
+            content = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// path with its folder spelled without links and "..": Qt shortens "x/.." as
+// text, which leads elsewhere when x is a link. path is returned as it is
+// when its folder can not be resolved or the real folder is not UTF-8.
+QByteArray withRealFolder(const QByteArray &path) {
+    const QByteArray folder = folderPart(path);
+    char *real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!real)
+        return path;
+    QByteArray result(real);
+    std::free(real);
+    if (hasUndecodableBytes(pathFromNative(result)))
+        return path;
+    if (!result.endsWith('/'))
+        result += '/';
+    result += path.sliced(folder.size());
+    return result;
+}
+
+// Finds the file that a write to path replaces: path itself, or the end of
+// its chain of symbolic links, which need not exist yet. The links are
+// followed as bytes, since Qt would decode each of them. Returns 0 or the
+// errno value.
+int followLinks(const QByteArray &path, QByteArray &target) {
+    QByteArray current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray next;
+        const int error = readLink(current, next);
+        if (error == EINVAL || error == ENOENT) {
+            target = links == 0 ? current : withRealFolder(current);
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(current));
+        current = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -210,21 +275,31 @@
             QStringLiteral("%1 can not be written: its name is not UTF-8. Save it under another name.").arg(m_path));
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st {};
-    // stat follows links: a link to a regular file is fine (QSaveFile
-    // replaces the file it points to), one to a device is not.
+    // stat follows links: a link to a regular file is fine (the file it
+    // leads to is replaced), one to a device is not.
     if (::stat(native.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return FileResult::failure(notRegularText(m_path));
     } else if (errno != ENOENT) {
         return FileResult::failure(writeErrorText(m_path, errno));
     }
+    QByteArray nativeTarget;
+    if (const int error = followLinks(native, nativeTarget); error != 0)
+        return FileResult::failure(writeErrorText(m_path, error), error);
+    const QString target = nativeTarget == native ? m_path : pathFromNative(nativeTarget);
+    if (hasUndecodableBytes(target))
+        return FileResult::failure(
+            QStringLiteral("%1 can not be written: it links to %2, which is not a UTF-8 name. "
+                           "Save it under another name.").arg(m_path, target));
+    // Given the end of the links, Qt has none left to follow its own way.
+    m_file.setFileName(target);
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
         bool folderOnly = false;
-        const int error = whyNotWritable(m_path, errno, folderOnly);
+        const int error = whyNotWritable(target, errno, folderOnly);
         if (folderOnly)
             return FileResult::failure(QStringLiteral("%1 can not be saved: its folder %2 is not writable.")
-                                           .arg(m_path, QFileInfo(m_path).absolutePath()), error);
+                                           .arg(m_path, QFileInfo(target).absolutePath()), error);
         return FileResult::failure(writeErrorText(m_path, error), error);
     }
     m_open = true;
